ParseHotKeyText cuts a text at each "+" outside quotes, so it cannot read back a key whose own name holds a "+". On a layout that names a key "+", HotKeyText writes "Ctrl++", and parsing that gives 0. A name such as "+ (Keypad)" fails too, and "Num +" works only in that exact case. Such texts should parse to the value they were written from, with or without modifiers, ignoring case. Where the layout has a "+" key, "ctrl++" should mean Ctrl with that key, not the Ctrl key itself. Texts like "Ctrl+A+" and "Ctrl+Num" must keep their present values.

HotKeyText writes the modifier prefix and then the key name exactly as KeyName returns it. Nothing escapes or quotes a "+" inside the key name. ParseHotKeyText, on the other hand, starts by calling Tokens, which cuts at every "+" outside quotes and drops empty tokens. The two directions therefore disagree as soon as a key name contains the separator.

Take a layout that names key 0xBB "+", with no lower key sharing that name. HotKeyText(0x40BB, true) gives "Ctrl++" if the localized control name is "Ctrl". Tokens finds "Ctrl", then an empty stretch before the second "+", which it drops, so the list is just "Ctrl". As the last token, "Ctrl" is taken as the key token, IsModifierName recognizes it, key stays 0 and the result is 0.

A longer name fails in a different way. "Ctrl++ (Keypad)" becomes "Ctrl" and "(Keypad)", and the lookup searches for a key called "(Keypad)". The leading "+" has been lost by then, so no comparison against the full name can succeed.

The present code already knows about this problem for one name. When the last token is exactly "Num", it is replaced with "Num +" before the lookup. That comparison counts case although LookUpKey does not, so "Ctrl+NUM +" searches for "NUM" and normally finds nothing. Adding more special names there would mean guessing what each layout calls its keys, while the names are only known by asking the layout.

This matters because the callers store what the parser returns. The main window logic passes the result of ParseHotKeyText straight to SetHotKey for a slot, so a 0 probably leaves that slot without a hotkey. A user who picks the "+" key would then lose it whenever its text is read back.

I considered changing the writing side, for example by quoting such names, since Tokens already respects quotes. The quotes stay part of the token, though, so the lookup would have to strip them, and the displayed text would change. Texts that already exist in the unquoted form would still not parse. The ambiguity belongs to the parser, so I resolve it there and leave the output of HotKeyText alone.

The parser gets two readings of a text. ReadWholeKeyName consumes modifier names as long as each is followed by a "+", and takes everything after them as one key name. It offers a reading only when that remainder still contains a cutting "+". ReadTokens is the present rule: every token but the last must name a modifier, and the last token is the key. ParseHotKeyText tries the whole name first and falls back to the tokens when it finds no key.

The order matters for lower-case modifiers. IsModifierName counts case, so today "ctrl++" passes that test as a key token and the lookup can return 0x11, the Ctrl key itself, where the layout calls that key "Ctrl". If the token reading went first, this result would hide the intended one. With the whole name first, the text gives 0x40BB on the layout from my example. On a layout without a key named "+", the fallback still returns what it returns today.

The fallback also preserves the leniency about stray separators. "Ctrl+A+" yields the whole name "A+", which no ordinary layout uses, and then the token reading drops the empty end and gives 0x4041 as before. "Ctrl++A" likewise misses as "+A" and then reads as Ctrl with A. "Ctrl+Foo+A" misses as "Foo+A", and the token reading rejects it because "Foo" is not a modifier.

"Ctrl+Num +" now reaches LookUpKey as "Num +" through the whole-name reading, so it finds the same key as the replacement does today. "Ctrl+NUM +" reaches it as "NUM +" and matches regardless of case, giving 0x406B if the layout names key 0x6B that way. The "Num" replacement has to stay, because "Ctrl+Num" contains no second "+" and is accepted today.

Both readings need the same cutting rule, including the skipped leading blanks and the quote handling. I move the scan for one stretch into PieceAt, and Tokens becomes a loop over it. PieceAt returns the stretch untrimmed because Tokens only drops a stretch in which nothing remains after the skipped characters. A stretch holding a single tab is still trimmed to an empty token and kept, exactly as now. The whole-name reading treats an empty trimmed stretch as the start of the key name, which is what makes "Ctrl++" work. It also avoids matching an empty localized modifier name.

The header of this module is shared, so I keep its declarations and put the new pieces into the anonymous namespace. The readings receive ModifierFlag through a small std::function, which leaves the member private and its English and localized matching in one place. The ASCII shortcut for digits and letters moves to DigitOrLetterKey with the same range tests, so "a" still becomes 0x41 without a lookup.

The cost of key lookups changes only for texts whose key part contains a cutting "+". If the whole name misses and the token reading offers a name that also misses, all 248 keys are named twice, and English names may switch the layout each time. A text such as "Ctrl+Foo" produces no whole-name reading, so it keeps its single pass. I accept the second pass, since it affects unusual or invalid input and a combined scan would complicate the precedence. One limit remains: a key name that itself begins with a modifier name and a "+" loses that beginning to the modifiers. I document it beside the function.

Tests should use a layout that names one key "+" and another "+ (Keypad)", and check the round trip with no modifier, with one and with several. They should pin "ctrl++" both with and without a "+" key in the layout, and "Ctrl+NUM +" in mixed case. The values of "Ctrl+A+", "Ctrl++A", "Ctrl+Num" and "Ctrl+Foo+A" belong beside them, so that the fallback cannot drift. "Ctrl+" and an empty text should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Converts hotkey values to text and back, using the names the keyboard layouts give their keys.
  * Construction names the modifiers after the active layout before loading the reference layout,
- * which supplies English key names later. Parsing cuts a text into tokens, reads the leading ones
- * as modifiers, and finds most keys by producing the name of one key after another and comparing.
+ * which supplies English key names later. Parsing reads the leading names of a text as modifiers
+ * and the rest as the name of a key. A rest that holds a "+" is tried whole before the text is cut
+ * into tokens at each "+". Most keys are found by producing the name of one key after another and
+ * comparing.
  * Both directions therefore depend on the same naming code, and a change to a key's name also
  * changes which texts parse.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +42,14 @@
     {kModShift, kHotKeyShift},
     {kModWin, kHotKeyWin},
 };
+
+// One way of dividing a text into modifiers and the name of a key.
+struct Reading {
+  std::uint16_t modifiers = 0;  // system modifier flags
+  std::string_view keyName;
+};
+// Gives the system flag of the modifier a token names, 0 when it names none.
+using FlagOf = std::function<std::uint16_t(std::string_view)>;
 
 // Lower case for comparisons that ignore case: ASCII, and the letters of the Latin, Greek and
 // Cyrillic code pages (Latin-1, Latin Extended-A, basic Greek and Cyrillic).
@@ -68,6 +79,15 @@
   return c;
 }
 
+// Virtual keys of digits and letters equal their ASCII codes in upper case, so "a" becomes 0x41
+// without asking the layout. Returns 0 for any other character.
+std::uint16_t DigitOrLetterKey(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool digitOrLetter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  if (!digitOrLetter) return 0;
+  return static_cast<std::uint16_t>(c);
+}
+
 bool IsBlank(char c) {
   // The cast keeps bytes from 0x80 up from counting as blanks where char is signed.
   return static_cast<unsigned char>(c) <= 32;
@@ -79,28 +99,74 @@
   return token;
 }
 
-// The text cut at each "+" outside quotes; blanks, carriage returns and line feeds before a
-// token are skipped, empty tokens dropped, and each token trimmed.
+// The stretch of a text up to the next "+" outside quotes.
+struct Piece {
+  std::string_view raw;  // without the blanks skipped before it, otherwise untrimmed
+  std::size_t end;       // position of the "+", or the size of the text when none follows
+};
+
+// Blanks, carriage returns and line feeds before the piece are skipped.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+  const std::size_t start = at;
+  char quote = 0;
+  // A quote is closed only by its own kind, and an unclosed one takes in the rest of the text.
+  // The quotes stay part of the piece.
+  for (; at < text.size() && (quote != 0 || text[at] != '+'); ++at) {
+    if (quote == 0 && (text[at] == '"' || text[at] == '\'')) {
+      quote = text[at];
+    } else if (text[at] == quote) {
+      quote = 0;
+    }
+  }
+  return {text.substr(start, at - start), at};
+}
+
+// All pieces of the text, trimmed; those with nothing in them are dropped.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
-    const std::size_t start = at;
-    char quote = 0;
-    // A quote is closed only by its own kind, and an unclosed one takes in the rest of the text.
-    // The quotes stay part of the token.
-    for (; at < text.size() && (quote != 0 || text[at] != '+'); ++at) {
-      if (quote == 0 && (text[at] == '"' || text[at] == '\'')) {
-        quote = text[at];
-      } else if (text[at] == quote) {
-        quote = 0;
-      }
-    }
-    if (at > start) tokens.push_back(Trimmed(text.substr(start, at - start)));
-    ++at;  // past the "+"
+    const Piece piece = PieceAt(text, at);
+    if (!piece.raw.empty()) tokens.push_back(Trimmed(piece.raw));
+    at = piece.end + 1;  // past the "+"
   }
   return tokens;
+}
+
+// Takes everything after the leading modifiers as one key name, so "Ctrl++" names the key "+".
+// Gives nothing when no "+" is left there, since the tokens then say the same. A key name that
+// itself starts with a modifier name and a "+" loses that start to the modifiers.
+std::optional<Reading> ReadWholeKeyName(std::string_view text, const FlagOf& flagOf) {
+  Reading reading;
+  std::size_t at = 0;
+  for (Piece piece = PieceAt(text, at); piece.end < text.size(); piece = PieceAt(text, at)) {
+    const std::string_view token = Trimmed(piece.raw);
+    // An empty token means that the key name starts with the "+" itself.
+    const std::uint16_t flag = flagOf(token);
+    if (token.empty() || flag == 0) {
+      reading.keyName = Trimmed(text.substr(at));
+      return reading;
+    }
+    reading.modifiers |= flag;
+    at = piece.end + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the last token as the key name. Every token before it must name a modifier; a repeated
+// one changes nothing, and one unknown token, as in "Ctrl+Foo+A", rejects everything. A single
+// token such as "A" needs no modifier.
+std::optional<Reading> ReadTokens(std::string_view text, const FlagOf& flagOf) {
+  const std::vector<std::string_view> tokens = Tokens(text);
+  if (tokens.empty()) return std::nullopt;
+  Reading reading{0, tokens.back()};
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::uint16_t flag = flagOf(tokens[i]);
+    if (flag == 0) return std::nullopt;
+    reading.modifiers |= flag;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -218,6 +284,8 @@
   return prefix;
 }
 
+// A "+" in the key name is written as it is, which gives "Ctrl++" for a key named "+".
+// ReadWholeKeyName is what lets such a text parse again.
 std::string HotKeyModule::HotKeyText(std::uint32_t value, bool localized) const {
   const auto key = static_cast<std::uint8_t>(value & 0xFF);
   return ModifierPrefix(value, localized) + KeyName(key, IsNamedExtended(key), localized);
@@ -231,8 +299,8 @@
   return folded;
 }
 
-// Returns 0 when no name matches, which ParseHotKeyText takes as a reason to reject the whole
-// text.
+// Returns 0 when no name matches. ReadWholeKeyName then starts the key name at that token, while
+// ReadTokens rejects the text unless the token is its last.
 std::uint16_t HotKeyModule::ModifierFlag(std::string_view token) const {
   const ModifierNames& english = EnglishModifierNames();
   const std::u16string folded = CaseFolded(token);
@@ -262,7 +330,7 @@
 
 // Values up to 255 have no modifier bits, so HotKeyText yields just the key name. The lowest key
 // wins when several share a name. A miss names all 248 keys, and each English name may switch the
-// layout twice.
+// layout twice. A text with a "+" in its key part can miss two times, once for each reading.
 std::uint16_t HotKeyModule::LookUpKey(std::string_view token, bool localized) const {
   const std::u16string folded = CaseFolded(token);
   for (unsigned key = 8; key <= 255; ++key) {
@@ -272,42 +340,28 @@
 }
 
 std::uint32_t HotKeyModule::ParseHotKeyText(std::string_view text, bool localized) const {
-  const std::vector<std::string_view> tokens = Tokens(text);
-  if (tokens.empty()) return 0;
-
-  // Every token but the last must name a modifier; a repeated one changes nothing.
-  std::uint16_t modifiers = 0;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::uint16_t flag = ModifierFlag(tokens[i]);
-    // One unknown token rejects everything: "Ctrl+Foo+A" clears the Ctrl already found, and the
-    // test after the loop returns 0.
-    if (flag == 0) {
-      modifiers = 0;
-      break;
-    }
-    modifiers |= flag;
-  }
-  // A single token such as "A" needs no modifier and goes on.
-  if (modifiers == 0 && tokens.size() > 1) return 0;
-
-  std::string_view keyToken = tokens.back();
-  std::uint16_t key = 0;
-  // Virtual keys of digits and letters equal their ASCII codes in upper case, so "a" becomes 0x41
-  // without asking the layout. Other single characters depend on the layout and are looked up.
-  if (keyToken.size() == 1) {
-    char c = keyToken.front();
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool digitOrLetter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    key = digitOrLetter ? static_cast<std::uint16_t>(c) : LookUpKey(std::string(1, c), localized);
-  } else {
-    // "Ctrl+Num +" arrives cut at its second "+".
-    if (keyToken == "Num") keyToken = "Num +";
-    // The modifier test of the last token counts case; the lookup does not.
-    if (!IsModifierName(keyToken)) key = LookUpKey(keyToken, localized);
-  }
-  // Modifiers without a key make no hotkey. "Ctrl+Shift+1" ends here as 0x4000 | 0x2000 | 0x31 =
-  // 0x6031.
-  return key == 0 ? 0 : MakeHotKey(modifiers, key);
+  const FlagOf flagOf = [this](std::string_view token) { return ModifierFlag(token); };
+  // The whole name goes first: the tokens of "ctrl++" would already settle for the Ctrl key. The
+  // tokens still serve texts with a stray "+", such as "Ctrl+A+".
+  for (const auto& reading : {ReadWholeKeyName(text, flagOf), ReadTokens(text, flagOf)}) {
+    if (!reading) continue;
+    std::string_view keyName = reading->keyName;
+    std::uint16_t key = 0;
+    if (keyName.size() == 1) {
+      // Single characters other than digits and letters depend on the layout and are looked up.
+      key = DigitOrLetterKey(keyName.front());
+      if (key == 0) key = LookUpKey(keyName, localized);
+    } else {
+      // "Ctrl+Num", without the closing "+", is accepted for the same key as "Ctrl+Num +".
+      if (keyName == "Num") keyName = "Num +";
+      // The modifier test of the key name counts case; the lookup does not.
+      if (!IsModifierName(keyName)) key = LookUpKey(keyName, localized);
+    }
+    // "Ctrl+Shift+1" ends here as 0x4000 | 0x2000 | 0x31 = 0x6031.
+    if (key != 0) return MakeHotKey(reading->modifiers, key);
+  }
+  // Modifiers without a key make no hotkey.
+  return 0;
 }
 
 }  // namespace textmantle
